Several tests in the mirror modelling suite spell out the same test geometry by hand. The closed 190 x 120 outline at x = 1100 and the flat glass at x = 650 are each written out twice, and the sides of the 100 x 80 rectangle are listed three times with small differences. The spherical patch test also draws four loose lines beside the outline it really uses. Please have each of these shapes described in one place, so that a reader sees at once what differs between cases. Coordinates, tolerances and expected results must stay as they are.

The tests build their input shapes from literal coordinates, and three of those shapes are repeated. The closed outline with corners at y = ±95 and z = ±60 in the plane x = 1100 is a five-row `points` array in the spherical patch test and again in the mirror area test, each time followed by the same call to `mc_create_joined_polyline`. The flat glass with its corner at (650, -1095, 940) is written out in the extreme point test and in the mirror area test. The 100 x 80 rectangle appears as `open`, as `open_end` and inside `gapped_rectangle`.

The repetition matters because the interesting part of each case is a small deviation. In `open` the right side ends at y = 79.5 and in `gapped_rectangle` it ends at 79.7, while in `open_end` the left side ends at y = 0.3. To find that today, a reader has to compare four `new_line` calls of six coordinates each. If someone resizes one copy and misses the other, two tests that are meant to use the same shape quietly drift apart.

The existing helper `rectangle_lines` is a near miss. It describes exactly the outline that the spherical patch test needs, but it returns four separate lines, whereas `mc_spherical_patch` is given one closed curve. The test therefore calls it, stores the result in `lines`, and then writes the same corners again for `loop`. The stored lines are not used to build the outline, and probably nothing later in the test reads them, so they only add four objects to the part.

I turn that helper into `rectangle_loop`, which takes the same three arguments and returns the joined curve. With 1100.0, 95.0 and 60.0 its points are (1100, -95, -60), (1100, 95, -60), (1100, 95, 60), (1100, -95, 60) and the first point again. Those are the rows of both present arrays, in the same order, so `mc_create_joined_polyline` receives identical input. Keeping the four-line helper and joining its result afterwards would need a second mechanism for something the polyline function already does.

The status check needs some care. Both tests now use `ASSERT_EQ` on the polyline call, which ends the test on failure. A fatal assertion cannot be used in a helper that returns a tag, so the helper uses `EXPECT_EQ`, as the shared `new_line` helper does for its own creation call. Each caller then asserts that the tag is not zero. A failed status is still recorded, and a missing outline still stops the test before `mc_spherical_patch` is called.

Dropping the four loose lines should not disturb the object count in the spherical patch test. The baseline `objects` is taken after the outline has been made, so both the old lines and the new loop come before it. The baseline becomes smaller by four, but any later comparison relative to it keeps its meaning. In the mirror area test nothing is left out, because that test never drew separate lines.

For the flat glass I add `flat_glass`, which takes no arguments. Both uses have the same corner and the same edge vectors of 190 along y and 120 along z, so parameters would only invite differences that no test asks for. The existing `rectangle` helper does not fit, since it builds sheets in a plane of constant z and this glass stands in the plane x = 650. The extreme point test keeps its comment about the tie along -y, because that describes the test and not the shape.

For the 100 x 80 rectangle I add `rectangle_sides`, whose arguments are the y values where the right and left sides end, plus a flag for drawing the bottom side backwards. `rectangle_sides(79.5, 0.0)` gives a right side from (100, 0, 0) to (100, 79.5, 0) and a left side down to (0, 0, 0), which matches `open`. `rectangle_sides(80.0, 0.3)` gives a full right side and a left side ending at (0, 0.3, 0), which matches `open_end`. The gap of each case can now be read directly from the call.

The flag exists because `gapped_rectangle` differs in one more respect: its first side runs from (100, 0, 0) to (0, 0, 0). With `rectangle_sides(79.7, 0.0, true)` the first line keeps that direction, so `gapped_rectangle` has no remaining purpose. Replacing the first entry of an ordinary result would also work, but it would leave an extra line in the part. The `split` case takes its shared sides from `gapped` by index, so the order bottom, right, top, left has to stay, and it does.

I leave the pieces of `split` written out, because its divided right side is the very thing that case tests, and a helper would hide it. No new test is needed, since the existing area, position and object count checks already pin down the shapes. What has to be confirmed is that the whole suite still passes with its expected values and tolerances unaltered.

@@ -45,10 +45,27 @@
     return sum;
 }
 
-// The closed rectangle |y| <= a, |z| <= b at x = x0 as four lines.
-std::vector<tag_t> rectangle_lines(double x0, double a, double b) {
-    return {new_line(x0, -a, -b, x0, a, -b), new_line(x0, a, -b, x0, a, b), new_line(x0, a, b, x0, -a, b),
-            new_line(x0, -a, b, x0, -a, -b)};
+// The closed rectangle |y| <= a, |z| <= b at x = x0 as one joined curve.
+tag_t rectangle_loop(double x0, double a, double b) {
+    const double points[5][3] = {{x0, -a, -b}, {x0, a, -b}, {x0, a, b}, {x0, -a, b}, {x0, -a, -b}};
+    tag_t loop = 0;
+    EXPECT_EQ(mc_create_joined_polyline(points, 5, &loop), 0);
+    return loop;
+}
+
+// Flat glass 190 x 120 in the plane x = 650 about (650, -1000, 1000).
+tag_t flat_glass() {
+    const double corner[3] = {650, -1095, 940}, u[3] = {0, 190, 0}, v[3] = {0, 0, 120};
+    return host_testing::make_planar_sheet(corner, u, v);
+}
+
+// The sides of the rectangle (0, 0) to (100, 80) of the plane z = 0 as four
+// lines in loop order: the bottom one drawn backwards when asked, the right
+// one ending at y = right_end, the left one at y = left_end.
+std::vector<tag_t> rectangle_sides(double right_end, double left_end, bool bottom_backwards = false) {
+    const tag_t bottom = bottom_backwards ? new_line(100, 0, 0, 0, 0, 0) : new_line(0, 0, 0, 100, 0, 0);
+    return {bottom, new_line(100, 0, 0, 100, right_end, 0), new_line(100, 80, 0, 0, 80, 0),
+            new_line(0, 80, 0, 0, left_end, 0)};
 }
 
 TEST_F(MirrorModellingTest, CoplanarRectanglesUniteAndCoincide) {
@@ -126,8 +143,7 @@
 
 TEST_F(MirrorModellingTest, ExtremePointTiesBrokenByTheFurtherDirections) {
     // Glass 190 x 120 in the plane x = 650: its edge at -y is a tie along -y.
-    const double corner[3] = {650, -1095, 940}, u[3] = {0, 190, 0}, v[3] = {0, 0, 120};
-    const tag_t glass = host_testing::make_planar_sheet(corner, u, v);
+    const tag_t glass = flat_glass();
     const double directions[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
     tag_t sub = 0, face = 0;
     double point[3];
@@ -148,10 +164,8 @@
 TEST_F(MirrorModellingTest, SphericalPatchOverARectangleIsNotACap) {
     // Sphere R 1000 about the origin, viewing side +x; a 190 x 120 rectangle
     // in front of it, projected along the axis onto the sphere.
-    const std::vector<tag_t> lines = rectangle_lines(1100.0, 95.0, 60.0);
-    tag_t loop = 0;
-    const double points[5][3] = {{1100, -95, -60}, {1100, 95, -60}, {1100, 95, 60}, {1100, -95, 60}, {1100, -95, -60}};
-    ASSERT_EQ(mc_create_joined_polyline(points, 5, &loop), 0);
+    const tag_t loop = rectangle_loop(1100.0, 95.0, 60.0);
+    ASSERT_NE(loop, 0u);
     mc_sphere_s sphere{{0, 0, 0}, 1000.0, {0, 0, 0}, {2, 0, 0}};
     const int objects = host_testing::count_objects();
     tag_t patch = 0;
@@ -224,8 +238,7 @@
 }
 
 TEST_F(MirrorModellingTest, BoundedPlaneClosesGapsAndNamesTheSheet) {
-    const std::vector<tag_t> open = {new_line(0, 0, 0, 100, 0, 0), new_line(100, 0, 0, 100, 79.5, 0),
-                                     new_line(100, 80, 0, 0, 80, 0), new_line(0, 80, 0, 0, 0, 0)};
+    const std::vector<tag_t> open = rectangle_sides(79.5, 0.0);
     hm_list_p_t list = nullptr;
     ASSERT_EQ(HM_MODL_create_list(&list), 0);
     tag_t sheet = 0;
@@ -239,14 +252,6 @@
     EXPECT_EQ(mc_bounded_plane(0, open.data(), nullptr, 0, nullptr, &sheet), -1);
 }
 
-// The 100 x 80 rectangle's four sides in loop order, the first one drawn
-// backwards, with a 0.3 mm gap where the second side stops short of the
-// top right corner.
-std::vector<tag_t> gapped_rectangle() {
-    return {new_line(100, 0, 0, 0, 0, 0), new_line(100, 0, 0, 100, 79.7, 0), new_line(100, 80, 0, 0, 80, 0),
-            new_line(0, 80, 0, 0, 0, 0)};
-}
-
 TEST_F(MirrorModellingTest, ChainEndsAreTheEndsNotJoinedToTheNeighbours) {
     const tag_t backwards = new_line(100, 0, 0, 0, 0, 0);    // joined to the next at its start
     const tag_t onwards = new_line(100, 0, 0, 100, 80, 0);
@@ -309,13 +314,13 @@
         std::vector<tag_t> curves;
         double area;
     };
-    const std::vector<tag_t> gapped = gapped_rectangle();
+    // The bottom drawn backwards, the right side 0.3 mm short of the top.
+    const std::vector<tag_t> gapped = rectangle_sides(79.7, 0.0, true);
     // The right side in two pieces that meet exactly: a repeated point, no line.
     const std::vector<tag_t> split = {gapped[0], new_line(100, 0, 0, 100, 40, 0), new_line(100, 40, 0, 100, 79.7, 0),
                                       gapped[2], gapped[3]};
     // The loop open at the end: the last side stops 0.3 mm short of the start.
-    const std::vector<tag_t> open_end = {new_line(0, 0, 0, 100, 0, 0), new_line(100, 0, 0, 100, 80, 0),
-                                         new_line(100, 80, 0, 0, 80, 0), new_line(0, 80, 0, 0, 0.3, 0)};
+    const std::vector<tag_t> open_end = rectangle_sides(80.0, 0.3);
     // Three sides only: the last gap is the whole left side.
     const std::vector<tag_t> three = {gapped[0], new_line(100, 0, 0, 100, 80, 0), gapped[2]};
     const Case cases[] = {
@@ -342,16 +347,14 @@
 }
 
 TEST_F(MirrorModellingTest, MirrorAreaOfFlatAndConvexGlass) {
-    const double corner[3] = {650, -1095, 940}, u[3] = {0, 190, 0}, v[3] = {0, 0, 120};
-    const tag_t flat = host_testing::make_planar_sheet(corner, u, v);
+    const tag_t flat = flat_glass();
     double area = 0;
     ASSERT_EQ(mc_mirror_area(flat, 0.0, &area), 0);
     EXPECT_NEAR(area, 22800.0, 1e-6);
 
     // The convex patch over a 190 x 120 rectangle counts as the rectangle.
-    tag_t loop = 0;
-    const double points[5][3] = {{1100, -95, -60}, {1100, 95, -60}, {1100, 95, 60}, {1100, -95, 60}, {1100, -95, -60}};
-    ASSERT_EQ(mc_create_joined_polyline(points, 5, &loop), 0);
+    const tag_t loop = rectangle_loop(1100.0, 95.0, 60.0);
+    ASSERT_NE(loop, 0u);
     mc_sphere_s sphere{{0, 0, 0}, 1400.0, {0, 0, 0}, {1, 0, 0}};
     tag_t patch = 0;
     ASSERT_EQ(mc_spherical_patch(&loop, 1, &patch, &sphere), 0);
